In the line-to-line tangent circle calculator, the circle's centre, the two tangent points and the nose centres are each written out twice, once for X-Z and once for X-Y. The two versions differ only in which axis is horizontal and in X being a diameter in the X-Z plane. A sign or factor corrected in one version is easily missed in the other. State the plane rule for these results once, so that both planes share the same formulas. The result texts, the drawing and the order in which they are produced must stay as they are.

The tangent circle's centre `c` and the tangent points `q1` and `q2` are computed in an `if (xz)` branch and again in its `else`. Both branches move away from the intersection `pi` by a horizontal distance with a cosine and a vertical distance with a sine, using the same signs from `signs`. In the X-Z branch the sine goes to X with a factor of 2 and the cosine goes to `second`. In the X-Y branch the cosine goes to X and the sine to `second`. So six formulas appear twice only to express one fact about the axes.

`Compensate` repeats the pattern. Its X-Y branch clears the four tip boxes, writes Text21, Text22, Text28 and Text29, draws two magenta circles and returns. The X-Z code after it writes the same four boxes and draws the same two circles, but it doubles I when subtracting it from `centre.x`, and it swaps the axes and halves X for the drawing. The I results in Text16 and Text18 carry the same knowledge a third time, as a conditional that halves the difference only when `xz` is true.

I put the rule into two small helpers next to `Point`. `XPerRadius` gives 2 in the X-Z plane and 1 otherwise. `Shifted` moves a point by a horizontal and a vertical distance and decides which coordinate receives which. The centre and both tangent points then become one call each, with the signs from `signs` staying at the call. I and the nose centres only need the factor, because I is always measured along X, so passing them through `Shifted` would mean swapping arguments by plane again.

For the magenta circles I need no new helper. `PlanePoint` already turns X and the second coordinate into a plane point, halving X in the X-Z plane, and `DrawnAt` negates the vertical value. Together they give exactly the coordinates that the two branches spell out by hand. I considered a lambda that writes one nose centre and draws its circle, called twice. It would draw the first circle before Text28 and Text29 are written, whereas now all four boxes come first. Under the calculators' error trap, boxes written and shapes drawn before a failure remain, so I keep the order and leave the statements in sequence.

For the same reason the tip boxes in the X-Y plane are still cleared before Text21 is written, not at the later return. This costs a second test of the plane in `Compensate`, one for clearing and one for leaving before the tip position is read. I accept that, because moving the clearing down would change which boxes hold old text if a nose result failed.

The numbers must match to the last bit, since results are floored to three decimals and a tiny difference could show as a whole thousandth. Doubling after the multiplication by the sine instead of before it is safe, because a factor of 2 only changes the exponent at any realistic size. The signs are plus or minus 1, and multiplying or dividing by the X-Y factor of 1 is exact.

As an example, take an intersection at X 50 and second coordinate -20, positive centre signs, a horizontal distance of 5 and a vertical distance of 3. The present X-Z branch gives a centre of X 56 and Z -15, and `Shifted` gives the same, while in X-Y both give X 55 and Y -17. With Text26 at 4 and Text27 at 3, the X-Z nose centre is X 48 and Z -18, drawn at (-18, -24). In X-Y it is X 51 and Y -20, drawn at (51, 20). The old and new expressions agree in both planes.

`RecalcLineRLine` keeps its signature, so the window's `Compute` and the existing test call it unchanged. A useful test runs one geometry in both planes with the X values doubled for X-Z, and checks that the centre, tangent points, I values and nose centres correspond. It should also check that Text24, Text25, Text31 and Text32 are empty in X-Y, and that the nose circles come in the same order in both planes.

@@ -44,6 +44,16 @@
     double second;  // Z, or Y
 };
 
+// X per millimetre of radius: 2 in the X-Z plane, where X is a diameter.
+double XPerRadius(Plane plane) { return plane == Plane::XZ ? 2 : 1; }
+
+// The point `h` to the right of `from` and `v` above it; the horizontal axis
+// is Z in the X-Z plane and X in the X-Y plane.
+Point Shifted(Point from, double h, double v, Plane plane) {
+    if (plane == Plane::XZ) return {from.x + XPerRadius(plane) * v, from.second + h};
+    return {from.x + h, from.second + v};
+}
+
 // A line from an entered point towards the intersection and beyond the view.
 QLineF ConstructionLine(QPointF p, double a, QPointF intersection, double sw) {
     const double su = intersection.x() > p.x() ? 1 : -1;
@@ -84,22 +94,17 @@
     f.SetResult("Text33", compensated("Text18"));
     f.SetResult("Text34", compensated("Text19"));
 
-    if (f.CurrentPlane() == Plane::XY) {
+    const Plane plane = f.CurrentPlane();
+    if (plane == Plane::XY)
         for (const char *box : {"Text24", "Text25", "Text31", "Text32"}) f.SetText(box, QString());
-        f.SetResult("Text21", centre.x - f.Number("Text26"));
-        f.SetResult("Text22", centre.second - f.Number("Text27"));
-        f.SetResult("Text28", centre.x - f.Number("Text33"));
-        f.SetResult("Text29", centre.second - f.Number("Text34"));
-        d.Circle({f.Number("Text21"), -f.Number("Text22")}, nr, kMagenta);
-        d.Circle({f.Number("Text28"), -f.Number("Text29")}, nr, kMagenta);
-        return;
-    }
-    f.SetResult("Text21", centre.x - 2 * f.Number("Text26"));
+    f.SetResult("Text21", centre.x - XPerRadius(plane) * f.Number("Text26"));
     f.SetResult("Text22", centre.second - f.Number("Text27"));
-    f.SetResult("Text28", centre.x - 2 * f.Number("Text33"));
+    f.SetResult("Text28", centre.x - XPerRadius(plane) * f.Number("Text33"));
     f.SetResult("Text29", centre.second - f.Number("Text34"));
-    d.Circle({f.Number("Text22"), -f.Number("Text21") / 2}, nr, kMagenta);
-    d.Circle({f.Number("Text29"), -f.Number("Text28") / 2}, nr, kMagenta);
+    d.Circle(DrawnAt(PlanePoint(f.Number("Text21"), f.Number("Text22"), plane)), nr, kMagenta);
+    d.Circle(DrawnAt(PlanePoint(f.Number("Text28"), f.Number("Text29"), plane)), nr, kMagenta);
+    // Only the X-Z plane has tool tips.
+    if (plane == Plane::XY) return;
 
     int tip = f.SelectedIndex(QStringLiteral("NosePN"), 8);
     if (tip < 0) tip = 2;
@@ -181,16 +186,9 @@
     const double dist = Sqr(l * l + r * r);
     const double ang = signs.alongN ? (g_Pi - a1 - a2) / 2 : (a1 + a2) / 2;
     const double sl = sector <= 2 ? 1 : s;
-    Point c{}, q1{}, q2{};
-    if (xz) {
-        c = {pi.x + signs.centreV * (2 * dist * Sin(ang)), pi.second + signs.centreH * (dist * Cos(ang))};
-        q1 = {pi.x + signs.point1 * (2 * sl * l * Sin(a1)), pi.second + signs.point1 * (sl * l * Cos(a1))};
-        q2 = {pi.x + signs.point2 * (2 * sl * l * Sin(a2)), pi.second + signs.point2 * (sl * l * Cos(a2))};
-    } else {
-        c = {pi.x + signs.centreH * (dist * Cos(ang)), pi.second + signs.centreV * (dist * Sin(ang))};
-        q1 = {pi.x + signs.point1 * (sl * l * Cos(a1)), pi.second + signs.point1 * (sl * l * Sin(a1))};
-        q2 = {pi.x + signs.point2 * (sl * l * Cos(a2)), pi.second + signs.point2 * (sl * l * Sin(a2))};
-    }
+    const Point c = Shifted(pi, signs.centreH * (dist * Cos(ang)), signs.centreV * (dist * Sin(ang)), plane);
+    const Point q1 = Shifted(pi, signs.point1 * (sl * l * Cos(a1)), signs.point1 * (sl * l * Sin(a1)), plane);
+    const Point q2 = Shifted(pi, signs.point2 * (sl * l * Cos(a2)), signs.point2 * (sl * l * Sin(a2)), plane);
     f.SetResult("Text10", c.x + kNudge);
     f.SetResult("Text11", c.second + kNudge);
     f.SetResult("Text12", q1.x + kNudge);
@@ -200,8 +198,8 @@
     f.SetResult("Text15", q2.second + kNudge);
     f.SetResult("Text19", c.second - q2.second + kNudge);
     // I is a radius: half the difference of two diameters in the X-Z plane.
-    f.SetResult("Text16", (xz ? (c.x - q1.x) / 2 : c.x - q1.x) + kNudge);
-    f.SetResult("Text18", (xz ? (c.x - q2.x) / 2 : c.x - q2.x) + kNudge);
+    f.SetResult("Text16", (c.x - q1.x) / XPerRadius(plane) + kNudge);
+    f.SetResult("Text18", (c.x - q2.x) / XPerRadius(plane) + kNudge);
 
     // The circle, its centre, the tangent points and their numbers.
     const QPointF uc = PlanePoint(c.x, c.second, plane);
